When reading a folder fails partway, NativeFolder::Names returns the entries read so far as if they were the whole folder, so an extraction may treat an existing entry as absent. It should throw a SystemError with the usual "Cannot read folder" message instead. An exception raised partway through Open, Child or Names, such as running out of memory, can also leave a descriptor open for the rest of the process. Each descriptor opened in these operations should be closed on such a failure. Successful calls, IsHeldOpen's answers and the existing error messages should stay as they are.

The clearest fault is in the loop of Names. It runs while readdir returns an entry and stops at the first null. But readdir returns null in two cases: when the folder has no more entries, and when reading it has failed. Only errno distinguishes them, and the loop never looks at errno. A read error therefore ends the loop like a normal end of folder, and the names gathered so far are returned.

Take a folder at /out that holds a.txt, b.txt and c.txt, and suppose that readdir delivers the first two and then fails with EIO. The present loop stops, closedir runs, and the caller gets a vector with a.txt and b.txt. Nothing tells it that c.txt exists. With the new loop the same sequence ends in a SystemError whose message starts with "Cannot read folder /out" and goes on with the platform's text for EIO.

This matters because of what the listing is for. TargetFolder iterates over folder->Names(), and it chooses the name for a Child call by checking whether the part is among the exact names of a listing. A short listing probably makes it conclude that an entry is not there. An exception is much better than a decision made on half of the facts, and the header already promises the names of every entry.

To tell the two cases apart, errno has to be zero before each readdir call, because readdir leaves it alone at the end of the folder and sets it only on failure. Clearing it once before the loop would not be enough: building a std::string or growing the vector may allocate, and library code is free to change errno even when it succeeds. So I reset it at the top of every pass and test it straight after a null result.

A folder that is removed while it is open needs a thought, since the underlying system call can report ENOENT there. POSIX wants that treated as an ordinary end of the folder, and the common C libraries do so inside readdir without leaving an error in errno. Such a folder should therefore still give an empty listing, and I see no need for a special case of my own.

The second fault is about who closes a descriptor. In Open, the result of open is a plain int until the NativeFolder has been constructed. The expression new NativeFolder(path, fd) copies the path and allocates the object, and either step can throw std::bad_alloc. At that moment no object owns fd, so nothing closes it. Child has the same gap, and it also builds path_ + "/" + name before the constructor is entered.

As an example, let Child be called with "docs" on the folder /out, and let openat return 7. If building "/out/docs" runs out of memory, the exception leaves Child and descriptor 7 stays open until the process ends. With an owner on the stack, unwinding closes 7 and the caller sees the same std::bad_alloc. When nothing fails, both versions return a folder with the path /out/docs and the handle 7.

Names has a wider window of the same kind. Between fdopendir and closedir it creates a string for each entry and calls push_back, and an exception from either skips closedir. That loses both the DIR and the duplicate descriptor it took over. The new read error makes this more pressing: a throw inside the loop would leak every time, unless I remembered a closedir call in front of it.

I could add a try block to each function, or call close and closedir by hand before each throw. Names already does that for one path: it saves errno, closes the duplicate and then throws. Repeating the pattern means that every later exit has to remember it as well. A small owner class in the anonymous namespace states the rule once, and because it is local to this source file the header does not change.

The owner, Descriptor, holds one int, closes it in its destructor if it is not negative, and cannot be copied. Release makes it forget the descriptor once something else has taken over. For the DIR, a std::unique_ptr with a small deleter type is enough. I prefer a deleter struct to passing the address of closedir, since some compilers warn about function attributes being dropped when such a pointer type is a template argument.

The order of the handover is the delicate part. In Open and Child, Release must come after the NativeFolder is held by its unique_ptr. If it came earlier, a failing allocation would leak again. If it were missing, the descriptor would be closed under a folder that is still in use. In Names, Release follows the check on fdopendir, because a failed fdopendir does not take the descriptor and the duplicate still has to be closed by its owner.

The errno values also have to survive. Descriptor's constructor only stores the int, so the ENOENT test in Open and the saved error in Child still see what open and openat left. Where an exception is thrown, the SystemError is built before the stack unwinds, so a close in a destructor cannot spoil its text. This is also why Names no longer needs its own copy of errno when dup or fdopendir fails.

IsHeldOpen does not leak today, since nothing between its openat and its close throws. I still move it to the same owner, so that the file has one rule for temporary descriptors, and the held variable disappears. Its answers stay the same: false when the name cannot be opened, true when flock is refused with EWOULDBLOCK, false for any other flock failure, and otherwise the result of the F_GETLK probe. Each return value is computed before the descriptor closes, so errno is read in time.

Tests should pin the listing first: a readdir replaced by one that fails with EIO after two entries must lead to a SystemError, and an unbroken folder must give the same names on two calls in a row, because the read position is shared. An allocation made to fail inside Child or Names should leave the number of open descriptors unchanged. A further check should hold a flock through another open and expect IsHeldOpen to return true, then false after its release.

@@ -3,7 +3,9 @@
  * rather than by a fresh path. Open can create the whole path first. Child opens a subfolder and
  * refuses a link in its place. Names, Inspect and IsHeldOpen read the folder's entries. IsHeldOpen
  * looks for a lock taken through another open, such as the one a MemberFile holds while it writes.
- * FlushAll ends the writes with one flush of the file system.
+ * FlushAll ends the writes with one flush of the file system. A listing that cannot be read to its
+ * end is an error, never a shorter list, and a descriptor has an owner from the moment it is
+ * opened, so an exception partway through a call closes it.
  */
 #include "libunzip32/NativeFolder.h"
 
@@ -33,6 +35,31 @@
   }
 }
 
+// Owns a descriptor, which may be the -1 of a failed call, and closes it unless it is released
+// first. The constructor leaves errno as the call that made the descriptor set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives up the descriptor once something else has taken over closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder listing together with the descriptor that fdopendir took over.
+struct ListingCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -41,11 +68,14 @@
 
 std::unique_ptr<NativeFolder> NativeFolder::Open(const std::string& path, bool create) {
   if (create) MakeFolders(path);
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Only a missing folder with `create` false yields null; every other failure throws.
-  if (fd < 0 && !create && errno == ENOENT) return nullptr;
-  if (fd < 0) throw SystemError::LastFailure("Cannot open folder " + path);
-  return std::unique_ptr<NativeFolder>(new NativeFolder(path, fd));
+  if (!fd.IsOpen() && !create && errno == ENOENT) return nullptr;
+  if (!fd.IsOpen()) throw SystemError::LastFailure("Cannot open folder " + path);
+  std::unique_ptr<NativeFolder> folder(new NativeFolder(path, fd.Get()));
+  // From here on the folder's destructor closes the descriptor.
+  fd.Release();
+  return folder;
 }
 
 NativeFolder::~NativeFolder() {
@@ -54,8 +84,13 @@
 
 std::unique_ptr<NativeFolder> NativeFolder::Child(const std::string& name) const {
   // O_NOFOLLOW makes opening fail when `name` is itself a link.
-  int fd = openat(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return std::unique_ptr<NativeFolder>(new NativeFolder(path_ + "/" + name, fd));
+  Descriptor fd(
+      openat(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.IsOpen()) {
+    std::unique_ptr<NativeFolder> folder(new NativeFolder(path_ + "/" + name, fd.Get()));
+    fd.Release();
+    return folder;
+  }
   // errno is saved here because fstatat below may overwrite it.
   int error = errno;
   struct stat info;
@@ -76,24 +111,27 @@
 
 std::vector<std::string> NativeFolder::Names() const {
   // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
-  // read and handle_ stays open.
-  int copy = dup(Fd(handle_));
-  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (dir == nullptr) {
-    int error = errno;
-    if (copy >= 0) close(copy);
-    throw SystemError::Failure("Cannot read folder " + path_, error);
-  }
+  // read and handle_ stays open. If fdopendir fails, the duplicate still belongs to `copy`.
+  Descriptor copy(dup(Fd(handle_)));
+  std::unique_ptr<DIR, ListingCloser> dir(copy.IsOpen() ? fdopendir(copy.Get()) : nullptr);
+  if (dir == nullptr) throw SystemError::LastFailure("Cannot read folder " + path_);
+  copy.Release();
   // The duplicate shares its read position with handle_, so an earlier listing may have left it at
   // the end; rewinding starts the listing from the first entry.
-  rewinddir(dir);
+  rewinddir(dir.get());
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared on every pass, because the work on the previous name may have changed it.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw SystemError::LastFailure("Cannot read folder " + path_);
+      return names;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  closedir(dir);
-  return names;
 }
 
 std::optional<NativeFolder::Entry> NativeFolder::Inspect(const std::string& name) const {
@@ -107,23 +145,18 @@
 bool NativeFolder::IsHeldOpen(const std::string& name) const {
   // O_NONBLOCK keeps the open from waiting on a FIFO; a name that cannot be opened counts as not
   // held.
-  int fd = openat(Fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = false;
+  Descriptor fd(
+      openat(Fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   // A flock refused with EWOULDBLOCK means another open holds it. If the lock is granted, it is
   // released again, and F_GETLK then checks whether another process holds a POSIX record lock on
   // the whole file.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    held = errno == EWOULDBLOCK;
-  } else {
-    flock(fd, LOCK_UN);
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  }
-  close(fd);
-  return held;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd.Get(), LOCK_UN);
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  return fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // One flush of the whole file system costs about what one file's or folder's flush does (a
